Listing a card folder can test a file for another writer twice. If the writer closes the file between the two tests, the file is neither listed nor counted as busy, and TakesAnotherItem can then let one item too many into a nearly full folder. The listing also opens the .thm and .mrk sidecars for that test, although their names already rule them out, and the limit check reads on to the end of a folder that is already full. Each entry should get one consistent answer, with no needless file access on slow cards. Otherwise, results should stay the same.

ListMediaFiles decides about an entry in two steps. It first asks IsListableFile, which runs CReadLease::CanReadExclusively, IsListable and the record check. When the answer is no and the caller passed a busy pointer, an else-if branch tries to work out why, and it calls CanReadExclusively a second time. The boolean from IsListableFile has already discarded the reason, so the loop has to ask the file system again.

The two answers can differ, because another program may close the file in between. Suppose a recorder holds a clip open when IsListableFile runs and closes it before the else-if branch is evaluated. The first test refuses the file, so it is not listed. The second test succeeds, so the file is not counted as busy either. The clip is on the card, yet the result does not account for it in any way.

This matters most for TakesAnotherItem, which adds files->size() and busy. Take a folder with 127 valid clips and one clip whose writer finishes at that moment. Today the sum can be 127 + 0, HasRoomFor(127, 1) says yes, and the folder gets a 129th item. If the clip is counted as busy, the sum is 128, and HasRoomFor(128, 1) says no, as the existing comment about 128 + 1 explains.

The opposite mix-up exists too. A file can pass the first lease test, fail to load as a record, and then be opened for writing by another program before the second test. It is counted as busy, although it was refused for its bad record. The comment in the loop says that such a file is not counted, so the present code can break its own rule in this case.

The cure is to judge each entry once and keep the reason. I introduce a small EntryVerdict with the values Listed, Busy and LeftOut, and a judgeEntry function that makes a single lease test. If the test fails, the entry is Busy or LeftOut; if it succeeds, only the record decides between Listed and LeftOut. No second look can contradict the first, and IsListableFile simply becomes the question whether the verdict is Listed. The rm command relies on that function, and its conditions remain the same ones.

A narrower fix would be to remember the lease result in a local variable inside the loop. That would mean repeating the lease and record checks of IsListableFile in ListMediaFiles, or giving IsListableFile another output, which would change the class declaration. A helper in the anonymous namespace keeps the rule in one place and leaves the interface alone.

The order of the tests also deserves a change. IsListable depends only on the path and is false for the exact extensions mrk and thm, whereas CanReadExclusively has to open the file. Today the lease test runs first, so a video item made of a clip, a .thm and a .mrk costs three lease tests, two of them for entries that can never be listed. With IsListable first, the same item costs one. Both tests must pass for a file to be listed, so swapping them cannot change which files qualify.

The Busy verdict needs the same extra conditions as the present else-if branch. CanReadExclusively is true only for a regular file that no process has open for writing, so it also fails for a folder whose name happens to end in a card extension. The LookupExtension flags test and CFileAttributes::IsFile therefore stay in front of the verdict. If a file disappears after the lease test fails, IsFile is false and the entry is LeftOut, which is right because nothing is there any more.

One detail needs care: a file whose extension has no flags in kCardExtensionTable, but which passes the lease test, still goes through InitFromCardPath and IsValid today. It would be tempting to refuse it early with the flags test. I do not do that, because whether IsValid already refuses such a record is decided elsewhere, and the set of listed files should not shift as a side effect. The flags test applies only where it applies now, to the busy question.

TakesAnotherItem has a second weakness: it builds a full vector of paths only to take its size, and it cannot stop early. For a folder holding 200 valid clips it loads 200 records before it refuses, although the answer is settled after 128. I want both functions to use one walk over the folder, so I add walkFolder, which asks a condition before each entry and passes the path and its verdict to a visitor. For the limit check, the condition is that HasRoomFor(items, 1) still holds, so the walk ends once 128 items are counted.

Stopping there is safe because items only grows, so later entries cannot make room again. This assumes that HasRoomFor compares the sum with the limit and nothing else, which the existing comment suggests and which is worth confirming. TakesAnotherItem could instead pass a stop function to ListMediaFiles, but that function would not know how many files have been listed so far. The answer for an unreadable folder has to stay true, because the write that follows reports the real reason. I therefore keep the result of walkFolder and test it explicitly instead of relying on a count of zero.

For ListMediaFiles the contract stays as it is. The stop function is still asked before each enumerator step, including the ones that yield "." and "..", and a stopped listing still returns the files found so far with the busy count up to that point. An unopened folder still gives nullopt with busy set to 0, because the reset happens before the walk. The paths keep the enumeration order. A caller that passes no busy pointer now pays for one extension lookup, and at most one attribute query, for each listable file that fails the lease test, which is negligible beside opening the file.

I write walkFolder as a template over its two callables. The lambdas then need no std::function wrapper, and the helper stays private to this source file. The opening comment of the file says that the busy count exists so that TakesAnotherItem can apply the limit. That is no longer how the pieces fit together, because the limit check counts verdicts itself, so the comment has to describe the shared verdict instead.

The race itself is hard to provoke in a test, but the rules around it can be pinned down. With 127 valid clips and one held open for writing, the listing should give 127 files and a busy count of 1, and TakesAnotherItem should be false; with 126 valid clips and one busy, it should be true. A sidecar held open for writing should not raise the busy count, nor should a folder named like a clip or a closed file with a bad record. A missing folder should still give nullopt from ListMediaFiles and true from TakesAnotherItem, and a folder well past 128 clips should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Lists the media files of one card folder, leaving out files another program still holds open for
- * writing and files whose record fails to load or validate. It also counts the busy files, so that
- * TakesAnotherItem can apply the per-folder limit to them too. The rest formats each row's name,
+ * writing and files whose record fails to load or validate. Each entry is judged once, and that one
+ * verdict serves the list, the busy count and the per-folder limit. The rest formats each row's name,
  * duration, size and local date texts.
  */
 #include "card/CardFolder.h"
@@ -21,27 +21,59 @@
 namespace tq9 {
 
 namespace {
+// The verdict on one folder entry: a media file to list, one another program still writes, or neither.
+enum class EntryVerdict { Listed, Busy, LeftOut };
+
 std::string extensionOf(const std::string& path)
 {
     std::string ext;
     GetExtension(path, ext);
     return ext;
 }
+
+EntryVerdict judgeEntry(const std::string& path)
+{
+    // The name alone rules out the sidecars, so they are never opened for the lease test.
+    if (!IsListable(path))
+        return EntryVerdict::LeftOut;
+    // The one lease test of the entry. A file still being written is never parsed. It is busy only when
+    // its extension has flags and it is a file, because the test refuses folders as well.
+    if (!CReadLease::CanReadExclusively(path)) {
+        const bool media = LookupExtension(kCardExtensionTable, extensionOf(path)).flags != 0;
+        return media && CFileAttributes::IsFile(path) ? EntryVerdict::Busy : EntryVerdict::LeftOut;
+    }
+    // A file refused for a bad record is left out, not busy.
+    try {
+        CTQ9SystemFile record;
+        record.InitFromCardPath(path);
+        return record.IsValid() ? EntryVerdict::Listed : EntryVerdict::LeftOut;
+    } catch (const CUserException&) {
+        return EntryVerdict::LeftOut;
+    }
+}
+
+// Hands the path and verdict of each entry to visit, in enumeration order. goOn is asked before each
+// entry, and false ends the walk there. Returns false when the folder cannot be opened.
+template <typename GoOn, typename Visit>
+bool walkFolder(const std::string& folder, GoOn goOn, Visit visit)
+{
+    CDirectoryEnumerator e(folder);
+    if (!e.IsOpen())
+        return false;
+    std::string name;
+    while (goOn() && e.Next(name)) {
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        visit(path, judgeEntry(path));
+    }
+    return true;
+}
 } // namespace
 
 bool CCardFolder::IsListableFile(const std::string& path)
 {
-    // The cheap lease and listability tests come first, so a file still being written is never
-    // parsed.
-    if (!CReadLease::CanReadExclusively(path) || !IsListable(path))
-        return false;
-    try {
-        CTQ9SystemFile record;
-        record.InitFromCardPath(path);
-        return record.IsValid();
-    } catch (const CUserException&) {
-        return false;
-    }
+    return judgeEntry(path) == EntryVerdict::Listed;
 }
 
 std::optional<std::vector<std::string>> CCardFolder::ListMediaFiles(const std::string& folder, size_t* busy,
@@ -49,34 +81,31 @@
 {
     if (busy)
         *busy = 0;
-    CDirectoryEnumerator e(folder);
-    if (!e.IsOpen())
+    std::vector<std::string> files;
+    const bool opened = walkFolder(
+        folder, [&] { return !stop || !stop(); },
+        [&](const std::string& path, EntryVerdict verdict) {
+            if (verdict == EntryVerdict::Listed)
+                files.push_back(path);
+            else if (busy && verdict == EntryVerdict::Busy)
+                ++*busy;
+        });
+    if (!opened)
         return std::nullopt;
-    std::vector<std::string> files;
-    std::string name;
-    while ((!stop || !stop()) && e.Next(name)) {
-        if (name == "." || name == "..")
-            continue;
-        const std::string path = folder + "/" + name;
-        // A left-out file counts as busy only when it is listable, has an extension with flags, is
-        // a file, and fails the exclusive read test. A file refused for a bad record is not
-        // counted.
-        if (IsListableFile(path))
-            files.push_back(path);
-        else if (busy && IsListable(path) && LookupExtension(kCardExtensionTable, extensionOf(path)).flags != 0 &&
-                 CFileAttributes::IsFile(path) && !CReadLease::CanReadExclusively(path))
-            ++*busy;
-    }
     return files;
 }
 
 bool CCardFolder::TakesAnotherItem(const std::string& folder)
 {
-    size_t busy = 0;
-    const auto files = ListMediaFiles(folder, &busy);
     // Busy files count toward the limit. With 127 listed and 1 busy, 128 + 1 is over 128, so the
-    // folder refuses.
-    return !files || CCardLayout::HasRoomFor(files->size() + busy, 1);
+    // folder refuses. The walk ends there, because later entries cannot make room again.
+    size_t items = 0;
+    const auto hasRoom = [&] { return CCardLayout::HasRoomFor(items, 1); };
+    const bool opened = walkFolder(folder, hasRoom, [&](const std::string&, EntryVerdict verdict) {
+        if (verdict != EntryVerdict::LeftOut)
+            ++items;
+    });
+    return !opened || hasRoom();
 }
 
 std::string CCardFolder::NameText(const std::string& path)
